Nothing on the canvas tells the user where a cursor line can be grabbed, and what a press does is sometimes surprising. Show a horizontal-resize pointer while the mouse is over a line that a left press would drag, and keep it during the drag. It has to work while no button is down, and it must not override a pointer shape that other code has set on the canvas. A press in the margin must no longer grab a line that lies outside the axes area. A quick second press on a line, which arrives as a double-click, should drag it like the first.

The event filter reacts to three event types today: MouseButtonPress, MouseMove and MouseButtonRelease. A MouseMove with _dragged below zero returns false straight away, so the lines give no feedback before a press. The grab zone is PICK_PIXELS, that is 5 pixels, on each side of a thin line, and the user has to find it by trial. The usual remedy is a pointer shape that changes over the handle, and the filter already sees the events needed for that.

The feedback is only useful if it agrees with what a press does, so I use _pick for both. That makes two oddities in the present press handling matter. First, _pick checks the pointer's y against the axes area but never checks where the line itself is. A line just outside the visible x range can therefore be grabbed from the margin, although it is probably clipped away there. If hovering used _pick as it stands, the pointer would change shape over empty margin.

Second, Qt delivers the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. The filter sends that type to the default branch, so a user who releases a line and grabs it again quickly gets no drag, and the canvas receives a double-click whose first press it never saw. With a resize pointer showing at that moment, the refusal would look like a defect. I let MouseButtonDblClick share the press branch. The same conditions then apply: only the left button, not while the canvas is held, and only when _pick finds a line. A double-click away from the lines still goes on to the canvas.

For the shape I choose Qt::SplitHCursor, set on the canvas through a small file-local function, show_grip. The canvas has other users, and the navigation toolbar probably sets shapes of its own for pan and zoom. The function therefore replaces only the plain arrow, and it unsets the shape only when the current one is still the split shape. The current shape of the widget serves as the state, so the class needs no new member. Remembering the previous cursor and restoring it later would be worse, because it could bring back a shape that its owner has dropped in the meantime.

Whether a line can be grabbed depends on three things: no mouse button is down, the canvas is not held, and _pick returns a cursor. I put this in a lambda inside eventFilter, because it needs the private _pick and two branches use it. The button condition keeps the shape from appearing when someone sweeps across a line in the middle of another drag, such as a selection that started elsewhere. Moves that are not part of a line drag still return false, so the canvas and its other users receive them as before.

The shape also has to go away at the right times. Hiding the lines must remove it, because the filter ignores all events while _visible is false. The destructor must remove it too, but only if the canvas still exists, so that call belongs under the existing _canvas check. A Leave event removes it unless a drag is in progress. On release I evaluate the condition again at the release position, because the owner may have snapped the line away from the pointer during the drag; I know that the recording cursors pass a snapped position to set_position.

A widget receives MouseMove without a pressed button only when mouse tracking is on. PlotCanvas has a mouse_moved signal and probably enables tracking already, but the lines should not depend on that, so the constructor turns it on. If it was off, the canvas would start to get button-free moves as well, which still has to be checked against its constructor.

In _pick I skip a line whose pixel column lies more than half a pixel outside the axes area. The tolerance is there because a line placed exactly on the range limit may convert to a column slightly beyond the edge through rounding, and such a line should remain draggable. The cost is that a line dragged into the margin and released there can no longer be picked up from the margin. It comes back by panning or through place_in_view, which I find better than grabbing something unseen. I do not clamp the x that dragged carries, because the signal is documented as the pointer's own x.

Suppose the axes area spans pixel columns 50 to 485, A is at column 46 and B is at 300. A left press at column 48, at a height inside the axes area, has a distance of 2 from A, so today it starts a drag of A. With the new check, 46 is below 49.5, A is skipped, B is 252 pixels away, and the press goes on to the canvas.

Now put A at column 200 and move the mouse with no button down. At column 203 the distance is 3, and at 206 it is 6. Today both moves return false and the arrow stays. Afterwards the first move sets the split shape and the second unsets it, while both still return false.

Tests should pin down the shape near a line, away from it, while the canvas is held, after hiding and after Leave. They should also check that a cross cursor set beforehand survives a hover, that a margin press beside an out-of-range line leaves is_dragging false, that a line on the axes edge can still be picked, and that a left double-click on a line starts a drag which the release ends.

@@ -2,29 +2,57 @@
  * Keeps the positions of cursors A and B and turns left-button drags on the canvas into signals.
  * The constructor puts a CursorLinesLayerable on the canvas's overlay layer and installs itself as
  * the canvas's event filter. Every change marks the canvas changed and requests a repaint; a drag
- * only emits dragged, and the line moves when its owner calls set_position.
+ * only emits dragged, and the line moves when its owner calls set_position. While the pointer is
+ * over a line that a left press would drag, and during the drag, the canvas shows a horizontal
+ * resize pointer, unless someone else has given it a pointer shape.
  */
 #include "cursor_lines.h"
 
 #include <qcustomplot.h>
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QWidget>
 #include <cmath>
 
 #include "cursor_lines_layerable.h"
 #include "plot_canvas.h"
 
+namespace {
+
+// The pointer shape over a line that can be dragged.
+constexpr Qt::CursorShape GRIP_SHAPE = Qt::SplitHCursor;
+
+// Pixels by which a line may lie outside the axes area and still be picked: rounding must not
+// lose a line that stands exactly on the edge.
+constexpr double EDGE_TOLERANCE = 0.5;
+
+// Show or take back the grip pointer. Only the plain arrow gives way to it, and only the grip
+// itself is taken back, so a shape set by another user of the widget stays.
+void show_grip(QWidget* widget, bool grip) {
+    const Qt::CursorShape shape = widget->cursor().shape();
+    if (grip && shape == Qt::ArrowCursor) widget->setCursor(GRIP_SHAPE);
+    if (!grip && shape == GRIP_SHAPE) widget->unsetCursor();
+}
+
+}  // namespace
+
 CursorLines::CursorLines(PlotCanvas* canvas) : _canvas(canvas), _plot(canvas->_plot) {
     _layerable = new CursorLinesLayerable(canvas->_plot, canvas->_overlay_layer->name(), this,
                                           canvas->points_to_pixels(1));
     _layerable->setVisible(false);
+    // Without tracking, moves arrive only while a button is down, too late for the grip pointer.
+    canvas->setMouseTracking(true);
     canvas->installEventFilter(this);
 }
 
 CursorLines::~CursorLines() {
     // Both pointers are QPointers: null when the canvas or plot went first, and then nothing is
     // removed or deleted.
-    if (_canvas) _canvas->removeEventFilter(this);
+    if (_canvas) {
+        _canvas->removeEventFilter(this);
+        show_grip(_canvas, false);
+    }
     // The plot owns the layerable as its child and deletes it when it goes first.
     if (_plot) delete _layerable;
 }
@@ -33,7 +61,11 @@
     if (visible == _visible) return;
     _visible = visible;
     // Hiding ends a drag, so a later move is not taken as part of one.
-    if (!visible) _dragged = -1;
+    // The grip pointer goes too: the filter sees to it only while the lines are visible.
+    if (!visible) {
+        _dragged = -1;
+        show_grip(_canvas, false);
+    }
     _layerable->setVisible(visible);
     _changed();
 }
@@ -68,7 +100,11 @@
     int best = -1;
     double best_distance = PICK_PIXELS;
     for (Cursor cursor : {A, B}) {
-        const double distance = std::abs(pixel.x() - pixel_x(cursor));
+        const double line_x = pixel_x(cursor);
+        // A line outside the axes area is out of view and cannot be picked from the margin.
+        if (line_x < axes.left() - EDGE_TOLERANCE || line_x > axes.right() + EDGE_TOLERANCE)
+            continue;
+        const double distance = std::abs(pixel.x() - line_x);
         // With <=, B wins a tie, so where the two lines meet a press takes B.
         if (distance <= best_distance) {
             best = cursor;
@@ -80,28 +116,46 @@
 
 bool CursorLines::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _canvas || !_visible) return false;
+    // Whether a left press at the event's position would drag a line; not while a button is down,
+    // as the pointer then belongs to whatever that button started.
+    const auto can_grab = [this](const QMouseEvent* mouse) {
+        return mouse->buttons() == Qt::NoButton && !_canvas->is_held() &&
+               _pick(mouse->localPos()) >= 0;
+    };
     switch (event->type()) {
+        // The second of two quick presses arrives as a double-click and drags just the same.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Returning true keeps the press from the canvas; a press that picks no line goes on
             // to the plot's other users.
             if (mouse->button() != Qt::LeftButton || _canvas->is_held()) return false;
             _dragged = _pick(mouse->localPos());
+            show_grip(_canvas, _dragged >= 0);
             return _dragged >= 0;
         }
         case QEvent::MouseMove: {
-            if (_dragged < 0) return false;
-            const double x =
-                _canvas->pixel_to_data(static_cast<QMouseEvent*>(event)->localPos()).x();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (_dragged < 0) {
+                show_grip(_canvas, can_grab(mouse));
+                return false;
+            }
+            const double x = _canvas->pixel_to_data(mouse->localPos()).x();
             emit dragged(static_cast<Cursor>(_dragged), x);
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (_dragged < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (_dragged < 0 || mouse->button() != Qt::LeftButton) return false;
             _dragged = -1;
+            // The owner may have put the line elsewhere than under the pointer.
+            show_grip(_canvas, can_grab(mouse));
             return true;
         }
+        case QEvent::Leave:
+            // A drag keeps the grip pointer until its release.
+            if (_dragged < 0) show_grip(_canvas, false);
+            return false;
         default:
             return false;
     }
